The reentrancy tests for Fire let sinks connect, disconnect, fail and release the source during an event, but no sink in them raises another event from inside its call. The expected results are call counts per sink, so they cannot show in which order sinks were reached or which argument each one got. Please cover nested events, including a sink that is added, leaves or releases the source around one, and a leaving sink that is held only by its connection. Expectations should state the order and the argument of deliveries, because a misordered or corrupted nested event would otherwise pass.

The reentrancy cases run a sink's action from inside `Invoke` and then check what arrived. Today the six cases let a sink unadvise itself, a later sink or an earlier sink, advise a new one, release the source, or return a failure. None of them calls `RaiseEdited` from an action. Raising a further event is an ordinary thing for a handler to cause, and it is the most demanding use of `Fire`, since one delivery loop then runs inside another.

The second weakness is in how results are expressed. `Calls()` returns three sizes, one each for `a`, `b` and `c`, and `callsAfterFirst` and `callsAfterSecond` hold the expected sizes. That is enough to tell whether a sink was skipped, but it says nothing about order and nothing about the argument.

For nested events this matters at once. Suppose `a`, on its first call, raises an event with false while the outer event carries true. The correct sequence is `a` with true, `a` with false, `b` with false, and finally `b` with true. The counts for that are {2, 2, 0}.

Now suppose instead that `Fire` queued the nested event until the outer one was done. The sequence would be `a` true, `b` true, `a` false, `b` false, and the counts would again be {2, 2, 0}. They would also be {2, 2, 0} if the nested call overwrote the outer argument and `b` got false twice. Adding nested cases to the present lists would therefore give tests that pass for wrong behaviour, so the form of the expectation has to change together with the cases.

I replace the counts with a list of deliveries, each holding the sink's letter and the boolean it received. The example above then reads as four entries in one fixed order, and both faulty variants differ from it in the second entry or the last one. The per-sink counts are still implied, because every entry belongs to one sink, so no existing expectation gets weaker. For the case where `a` unadvises itself, {1, 1, 0} followed by {1, 2, 0} becomes `a` true and `b` true for the first event, and `b` false alone for the second.

The second list now describes the second event alone instead of a running total, so the test clears what it has gathered between the two events. This makes each case easier to read, because nobody has to subtract one list from another. An empty second list keeps its meaning: the source is gone and the raw pointer must not be used again. That stays unambiguous, since in every case where the source survives, at least one sink is still connected for the second event.

The entries have to be written at the right moment. `Sink` records the call before it runs `duringCall`, and the shared list needs the same rule; otherwise a nested delivery would appear ahead of the outer one that caused it. I could wrap each `duringCall` so that it logs first, but the cases assign `duringCall` themselves and would overwrite such a wrapper. A separate `observer` on the sink, told of each call right after it is recorded, avoids that conflict. It is empty by default, so sinks in other tests behave as before.

The observer also checks that there is one argument and that its type is `VT_BOOL`, because the recorded value means something only for that type. Without this check, an event with a missing argument would look like one that carried false. The fixture installs the observers in its constructor, so a case cannot forget them, and `c` is covered before it is ever connected.

The expected sequences follow from the documented contract of `Fire`: it calls each sink that is connected when the call starts and still connected when its turn comes, and sinks connected meanwhile wait for the next event. A nested event is such a next event. If `a` advises `c` and then raises, `c` belongs to the nested event but not to the outer one, which gives `a` true, then `a`, `b` and `c` false, then `b` true. This case separates the two loops cleanly, since a list of sinks shared between them would probably let `c` see the outer event as well.

Leaving works the other way round. When `a` raises and `b` unadvises itself during the nested event, the outer event has not reached `b` yet, so it has to skip `b`. The expected first list is `a` true, `a` false, `b` false, and nothing after that. A loop that looked only at its own starting list would deliver true to `b` as a fourth entry.

Releasing the source is the lifetime case. `b` resets both the point and the fixture's pointer during the nested event, so from then on only the running `Fire` calls keep the source alive. The outer event must still reach `b`, which makes four entries in all, and `destroyed` must be true once the outer call has returned. The action runs a second time when `b` gets the outer event, but resetting an empty `ComPtr` does nothing, so it needs no `Once`. The action of `a` does need it: without it, every nested event would raise another one, without end.

One situation does not fit the table, because the fixture owns its sinks. A sink held only by its connection may drop that connection in a nested event while its own outer `Invoke` is still running. I give this a test of its own. The action captures a shared pointer that nothing else keeps, and a weak pointer outside shows whether the sink still exists. It must not have expired when the nested event returns, and it must have expired once the outer one has returned, which also catches a reference that is never given back.

That check has to be careful about what it touches. If the sink were destroyed too early, the lambda's captures would be gone with it, so the action takes a reference to the outer weak pointer before it raises. The count must be 2 after the first event and must stay 2 after another one, as no connection is left.

The comments that explain the cases quote counts such as {1, 1, 0}, so they have to be reworded along with the expectations. The opening comment of the tests should also mention further events among the things sinks may do. Everything else can stay: the arrangements of the six present cases are still right, and the change concerns the tests alone, with no difference for anyone who uses `EventConnections`.

@@ -1,6 +1,6 @@
 // Connection points of an event source: finding and enumerating the point,
-// Advise and Unadvise, and Fire staying safe while sinks connect, disconnect
-// and release the source from inside their call.
+// Advise and Unadvise, and Fire staying safe while sinks connect, disconnect,
+// release the source and raise further events from inside their call.
 #include "orvane/orvane.h"
 #include "orvcom/bstr_owner.h"
 #include "orvcom/com_object.h"
@@ -73,6 +73,9 @@
     explicit Sink(int answers = EventInterface | Dispatch) : answers_(answers) {}
 
     std::vector<Call> calls;
+    // Told of each call as soon as it is recorded, so before duringCall can raise another event;
+    // left empty, it does nothing.
+    std::function<void(const Call&)> observer;
     // Runs inside Invoke after the call is recorded and before status is returned; left empty, it
     // does nothing.
     std::function<void()> duringCall;
@@ -117,6 +120,8 @@
         calls.push_back({dispid, riid, lcid, flags, params->cArgs,
                          first ? first->vt : VARTYPE(VT_EMPTY),
                          first ? first->boolVal : VARIANT_BOOL(0)});
+        if (observer)
+            observer(calls.back());
         // The action may drop the connection's reference to this sink, yet status is read
         // afterwards. Whoever calls Invoke must therefore hold a reference of its own until it
         // returns.
@@ -398,16 +403,62 @@
     EXPECT_EQ(*calls, 1);
 }
 
-// What sinks do from inside Fire, and the calls each sink must have seen
-// after one event and, where the source survives, after a second one.
+TEST_F(EventConnectionsTest, SinkHeldOnlyByThePointMayLeaveInANestedEvent) {
+    auto point = Point();
+    DWORD cookie = 0;
+    int calls = 0;
+    // Watches an object that only the sink's action owns once the block below has ended, so it
+    // expires together with the sink.
+    std::weak_ptr<int> sinkLife;
+    {
+        auto sink = MakeObject<Sink>();
+        auto life = std::make_shared<int>(0);
+        sinkLife = life;
+        sink->duringCall = [this, raw = point.get(), &cookie, &calls, &sinkLife, life] {
+            if (++calls == 1) {
+                // Bound before the event, so that the check below does not read a capture of a
+                // sink that was destroyed too early.
+                const std::weak_ptr<int>& watched = sinkLife;
+                source->RaiseEdited(false);
+                // The connection is gone by now, but the outer Invoke is still running.
+                EXPECT_FALSE(watched.expired()) << "the outer Fire holds the sink";
+            } else {
+                EXPECT_EQ(raw->Unadvise(cookie), S_OK);
+            }
+        };
+        ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    }
+    source->RaiseEdited(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(sinkLife.expired()) << "neither Fire keeps the sink after it returns";
+    source->RaiseEdited(true);
+    EXPECT_EQ(calls, 2);
+}
+
+// One event as one sink received it: the sink's name in ReentrancyTest and the event's argument.
+struct Delivery {
+    char sink;
+    bool edited;
+    bool operator==(const Delivery&) const = default;
+};
+// Prints a+ when sink a received true and a- when it received false.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.sink << (delivery.edited ? '+' : '-');
+}
+
+// In the order in which the sinks were called, with nested events in their place.
+using Deliveries = std::vector<Delivery>;
+
+// What sinks do from inside Fire, and the deliveries that must come of a first
+// event and, where the source survives, of a second one.
 struct Reentrancy {
     const char* name;
     // Runs once a and b are connected and sets up what the sinks will do. The class is named with
     // its keyword because its definition comes later and itself needs this struct as its parameter
     // type.
     std::function<void(class ReentrancyTest&)> arrange;
-    std::vector<std::size_t> callsAfterFirst;  // sinks a, b, c
-    std::vector<std::size_t> callsAfterSecond; // empty: the source is gone
+    Deliveries first;  // the test raises this event with true
+    Deliveries second; // and this one with false; empty: the source is gone
 };
 void PrintTo(const Reentrancy& c, std::ostream* out) {
     *out << c.name;
@@ -426,13 +477,26 @@
     DWORD cookieA = 0;
     DWORD cookieB = 0;
     DWORD cookieC = 0;
+    // What the three sinks received, in one common order.
+    Deliveries received;
+
+    ReentrancyTest() {
+        Observe(a, 'a');
+        Observe(b, 'b');
+        Observe(c, 'c');
+    }
 
     void Advise(const ComPtr<Sink>& sink, DWORD& cookie) {
         ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
     }
-    // The order a, b, c has to match the lists in Reentrancy.
-    std::vector<std::size_t> Calls() const {
-        return {a->calls.size(), b->calls.size(), c->calls.size()};
+    // Adds every call of the sink to received. The type is checked as well, because firstValue
+    // means something only for VT_BOOL.
+    void Observe(const ComPtr<Sink>& sink, char name) {
+        sink->observer = [this, name](const Call& call) {
+            EXPECT_EQ(call.argumentCount, 1u);
+            EXPECT_EQ(call.firstType, VT_BOOL);
+            received.push_back({name, call.firstValue == VARIANT_TRUE});
+        };
     }
 };
 
@@ -445,19 +509,18 @@
     EventSource* raw = source.get();
     // Only the test's pointer and the point hold the source from here on.
     raw->RaiseEdited(true);
-    EXPECT_EQ(Calls(), GetParam().callsAfterFirst);
+    EXPECT_EQ(received, GetParam().first);
     // An empty second list marks a source destroyed during the first event. The pointer dangles
     // then, so the test must end before the second event.
-    if (GetParam().callsAfterSecond.empty()) {
+    if (GetParam().second.empty()) {
         EXPECT_TRUE(destroyed);
         return;
     }
     ASSERT_FALSE(destroyed);
+    received.clear();
     raw->RaiseEdited(false);
-    EXPECT_EQ(Calls(), GetParam().callsAfterSecond);
-}
-
-using Sizes = std::vector<std::size_t>;
+    EXPECT_EQ(received, GetParam().second);
+}
 
 // An action for the first call only; later calls do nothing.
 std::function<void()> Once(std::function<void()> action) {
@@ -471,41 +534,43 @@
     };
 }
 
-// The expected counts pin down how Fire treats changes made during an event: a removed sink is
-// skipped at once, while an added one waits for the next event, so c goes from 0 to 1. A sink that
-// returns a failure neither stops the others nor loses its connection, giving {1, 1, 0} and then
-// {2, 2, 0}.
+// The expected lists pin down how Fire treats changes made during an event: a removed sink is
+// skipped at once, while an added one waits for the next event, which may be a nested one. A sink
+// that returns a failure neither stops the others nor loses its connection. An event raised by a
+// sink is delivered in full before the outer one goes on, and the outer one then still passes its
+// own argument. Nested events are raised with false, so they differ from the first event.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReentrancyTest,
     ::testing::Values(
         Reentrancy{"SinkUnadvisesItself",
                    [](ReentrancyTest& f) {
-                       // a has already been called when it leaves and b is still served, giving
-                       // {1, 1, 0}; the second event reaches b alone, giving {1, 2, 0}.
+                       // a has already been called when it leaves and b is still served; the
+                       // second event reaches b alone.
                        f.a->duringCall =
                            Once([&] { EXPECT_EQ(f.point->Unadvise(f.cookieA), S_OK); });
                    },
-                   Sizes{1, 1, 0}, Sizes{1, 2, 0}},
+                   Deliveries{{'a', true}, {'b', true}}, Deliveries{{'b', false}}},
         Reentrancy{"SinkUnadvisesALaterSink",
                    [](ReentrancyTest& f) {
                        // b was connected when the event began but is removed before its turn, so
-                       // it stays at 0 even for the first event.
+                       // it misses even the first event.
                        f.a->duringCall =
                            Once([&] { EXPECT_EQ(f.point->Unadvise(f.cookieB), S_OK); });
                    },
-                   Sizes{1, 0, 0}, Sizes{2, 0, 0}},
+                   Deliveries{{'a', true}}, Deliveries{{'a', false}}},
         Reentrancy{"SinkUnadvisesAnEarlierSink",
                    [](ReentrancyTest& f) {
-                       // a was called before b removed it, so the first counts are the same as
+                       // a was called before b removed it, so the first list is the same as
                        // without the removal, and only the second event passes a by.
                        f.b->duringCall =
                            Once([&] { EXPECT_EQ(f.point->Unadvise(f.cookieA), S_OK); });
                    },
-                   Sizes{1, 1, 0}, Sizes{1, 2, 0}},
+                   Deliveries{{'a', true}, {'b', true}}, Deliveries{{'b', false}}},
         Reentrancy{
             "SinkAdvisesANewSink",
             [](ReentrancyTest& f) { f.a->duringCall = Once([&] { f.Advise(f.c, f.cookieC); }); },
-            Sizes{1, 1, 0}, Sizes{2, 2, 1}},
+            Deliveries{{'a', true}, {'b', true}},
+            Deliveries{{'a', false}, {'b', false}, {'c', false}}},
         Reentrancy{"SinkReleasesTheSource",
                    [](ReentrancyTest& f) {
                        // Needs no Once, as no second event follows. Both references to the source
@@ -516,9 +581,49 @@
                            f.source.reset();
                        };
                    },
-                   Sizes{1, 1, 0}, Sizes{}},
+                   Deliveries{{'a', true}, {'b', true}}, Deliveries{}},
         Reentrancy{"SinkFails", [](ReentrancyTest& f) { f.a->status = DISP_E_EXCEPTION; },
-                   Sizes{1, 1, 0}, Sizes{2, 2, 0}}),
+                   Deliveries{{'a', true}, {'b', true}}, Deliveries{{'a', false}, {'b', false}}},
+        Reentrancy{"SinkRaisesAnotherEvent",
+                   [](ReentrancyTest& f) {
+                       // b receives the nested event first and the outer one, still with true,
+                       // after it.
+                       f.a->duringCall = Once([&] { f.source->RaiseEdited(false); });
+                   },
+                   Deliveries{{'a', true}, {'a', false}, {'b', false}, {'b', true}},
+                   Deliveries{{'a', false}, {'b', false}}},
+        Reentrancy{"SinkAdvisesANewSinkAndRaisesAnotherEvent",
+                   [](ReentrancyTest& f) {
+                       // c is connected when the nested event begins but was not when the outer
+                       // one did, so it receives the nested event alone.
+                       f.a->duringCall = Once([&] {
+                           f.Advise(f.c, f.cookieC);
+                           f.source->RaiseEdited(false);
+                       });
+                   },
+                   Deliveries{{'a', true}, {'a', false}, {'b', false}, {'c', false}, {'b', true}},
+                   Deliveries{{'a', false}, {'b', false}, {'c', false}}},
+        Reentrancy{"SinkUnadvisesItselfInANestedEvent",
+                   [](ReentrancyTest& f) {
+                       // b leaves before the outer event has reached it, so the outer Fire has to
+                       // notice a removal made during the nested one.
+                       f.a->duringCall = Once([&] { f.source->RaiseEdited(false); });
+                       f.b->duringCall =
+                           Once([&] { EXPECT_EQ(f.point->Unadvise(f.cookieB), S_OK); });
+                   },
+                   Deliveries{{'a', true}, {'a', false}, {'b', false}}, Deliveries{{'a', false}}},
+        Reentrancy{"SinkReleasesTheSourceInANestedEvent",
+                   [](ReentrancyTest& f) {
+                       // The outer event still has to reach b after the nested one returns. b's
+                       // action then runs again, on pointers that are already empty.
+                       f.a->duringCall = Once([&] { f.source->RaiseEdited(false); });
+                       f.b->duringCall = [&] {
+                           f.point.reset();
+                           f.source.reset();
+                       };
+                   },
+                   Deliveries{{'a', true}, {'a', false}, {'b', false}, {'b', true}},
+                   Deliveries{}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
